A font that asks for a character width (`lfWidth` above 0) reports that width as its average character width, yet its text is measured, wrapped, hit-tested and drawn at the face's own width. Code that sizes something from the metrics therefore gets a size the text does not have. Make such a font really wider or narrower: extents, wrapping and ellipsis, drawing and the character found at an x position should all follow the requested width, and the maximum character width should stay twice the average. Heights, and fonts without a positive width, must keep their present results.

`metricsLocked` treats `lfWidth` as a value to report and nothing more. Both on a cache hit and after a fresh measurement, it overwrites `tmAveCharWidth` with `lfWidth` when that is above 0, and returns. The other functions that deal with widths take no account of the field: `textExtent` and `layoutExtent` return `logical.width` as Pango gives it, `layoutLocked` wraps at `format.width * PANGO_SCALE`, `drawText` shows the layout as it is, and `offsetAtX` looks up `x * PANGO_SCALE`.

The result is a font that contradicts itself. Suppose the face has an average width of 6 at some height, and the caller sets `lfWidth` to 9. The metrics then say 9, but a text that is 40 pixels wide without the request still measures 40 and is drawn 40 wide. A column sized as a number of average characters comes out half as wide again as the text it is meant for. There is a smaller contradiction in the metrics themselves: `tmMaxCharWidth` stays at 12, twice the old average, so a request for 13 or more reports an average above the maximum.

What I need is one ratio, the requested width over the face's own average width, applied wherever a horizontal pixel value enters or leaves a layout. `stretchLocked` computes it. It copies the font with `lfWidth` set to 0, asks `metricsLocked` for the unmodified average and divides. The division is safe because the average is clamped to at least 1 when it is measured. For a width of 0 or less the function returns 1.0, so a negative width stays without effect, just as the present `> 0` tests leave it.

The ratio uses the rounded average that the metrics report, not the fractional value from Pango. That is deliberate: a caller who reads `tmAveCharWidth` and passes it back as `lfWidth` gets a ratio of exactly 1.0 and therefore the same text as before. With the fractional value, the round trip would shift widths slightly for no visible reason.

Pango offers two other ways that I reject. A font description has a stretch property, but it selects among the widths a family is installed in, so it cannot meet an arbitrary pixel width, and a family with only a normal width would probably not change at all. Letter spacing would reach the right total, but it leaves the glyphs as they are and only moves them apart, or pushes them over each other when the width is narrower. A GDI font with a width has wider or narrower glyphs, so scaling the drawing horizontally is the closest match.

The scaling belongs at the cairo level and not in the Pango context. With hinted metrics, a context that carries a horizontal scale could round its advances differently from an unscaled one, and the drawn text would drift away from the measured text. So the layout always stays in the face's own width. Measuring multiplies its width by the ratio, and drawing applies `cairo_scale` with the ratio in x and 1.0 in y to that same layout. In `drawText` the scale comes after the layout has been made and its baseline read, so neither is affected by it.

`cairo_scale` scales about the origin, so the starting point has to be divided by the ratio. With the ratio 1.5 and `x` at 12, the move goes to 8, which the scale puts back at 12. The y coordinate is not scaled, so the baseline calculation with `tm.tmAscent` stays as it stands. The scale falls between `cairo_save` and `cairo_restore`, so it does not reach whatever the caller draws next. I skip the call when the ratio is 1.0, and dividing `x` by 1.0 changes nothing, so ordinary fonts follow the same drawing path as today.

Wrapping needs the inverse conversion, because `format.width` is in final pixels while the layout works in the face's own width. A limit of 120 pixels is 122880 Pango units today; with the ratio 1.5 it has to be 81920 units, which is 80 pixels of unstretched text. Ellipsis and alignment depend on that same layout width, so they come out right once it is converted. `offsetAtX` needs the identical conversion: a click at 30 must look up 20480 units instead of 30720. `layoutUnits` does it for both and caps the result at `G_MAXINT`, because a very narrow request makes the quotient large.

For the other direction, `stretchedWidth` multiplies the pixel width of the layout by the ratio and rounds to the nearest pixel. In the example, 40 becomes 60, and with `lfWidth` 3 the ratio is 0.5 and the extent is 20. Rounding up instead would risk an extra pixel whenever the floating-point product lands just above a whole number. Heights are left alone: `textExtent` keeps returning `tm.tmHeight`, and `layoutExtent` keeps its maximum of the layout height and the line count times the cell height, although the line count itself can change because wrapping now follows the stretched text.

The metrics overlay now covers two fields on two return paths, so I put it in `withWidth` and let both paths return through it. The cached entry stays free of the requested width, since `withWidth` takes its `TEXTMETRIC` by value. That matters more than before: `stretchLocked` relies on the entry without a width to get the face's own average, so a cached value with the overlay would make the ratio 1.0 and cancel the whole effect.

The callers need no change. The edit control turns a click into a caret position through `offsetAtX`, and the painting code finds the x of a selection by measuring a prefix with `textExtent`, so both follow the same ratio as the glyphs. List columns sized from `textExtent` also get the stretched width. All of this affects only fonts with a positive `lfWidth`.

A test should take the face's average width from a font with `lfWidth` 0, then ask for twice that width and check that `textExtent` doubles `cx` and keeps `cy`, and that `tmMaxCharWidth` is twice the new average. It should also check that requesting the face's own average leaves the extent unchanged, that a doubled `x` gives the same `offsetAtX` result, and that wrapping the doubled font at a doubled limit gives the same height as the plain font at the plain limit. Finally, a negative width should give the same extents as 0.

@@ -146,17 +146,23 @@
   return describeAt(font, emPixelsLocked(e, font));
 }
 
+// Lays a requested character width over the metrics of the face. The maximum stays twice the
+// average: lfWidth 9 gives 9 and 18. A width of 0 or less leaves the face's own values.
+TEXTMETRIC withWidth(TEXTMETRIC tm, const LOGFONT& font) {
+  if (font.lfWidth > 0) {
+    tm.tmAveCharWidth = font.lfWidth;
+    tm.tmMaxCharWidth = tm.tmAveCharWidth * 2;
+  }
+  return tm;
+}
+
 TEXTMETRIC metricsLocked(Engine& e, const LOGFONT& font) {
   // lfWidth is not part of the key; it is laid over the cached value on each return, so cached
-  // entries stay width-free.
+  // entries stay width-free. stretchLocked relies on that.
   std::string key = familyFor(faceOf(font)) + "/" + std::to_string(font.lfHeight) + "/" +
                     std::to_string(font.lfWeight) + "/" + std::to_string(font.lfItalic);
   auto it = e.metrics.find(key);
-  if (it != e.metrics.end()) {
-    TEXTMETRIC tm = it->second;
-    if (font.lfWidth > 0) tm.tmAveCharWidth = font.lfWidth;
-    return tm;
-  }
+  if (it != e.metrics.end()) return withWidth(it->second, font);
   double em = emPixelsLocked(e, font);
   PangoFontDescription* d = describeAt(font, em);
   PangoFontMetrics* m = pango_context_get_metrics(e.context, d, nullptr);
@@ -176,8 +182,30 @@
   pango_font_metrics_unref(m);
   pango_font_description_free(d);
   e.metrics.emplace(key, tm);
-  if (font.lfWidth > 0) tm.tmAveCharWidth = font.lfWidth;
-  return tm;
+  return withWidth(tm, font);
+}
+
+// How much wider than the face's own glyphs the text of a font is: the requested character width
+// over the face's average width, 1 when no width is requested. Example: lfWidth 9 on a face with
+// an average of 6 gives 1.5. Layouts are always made at the face's own width; the stretch is
+// applied to what is measured from them and to the drawing. Engine mutex held.
+double stretchLocked(Engine& e, const LOGFONT& font) {
+  if (font.lfWidth <= 0) return 1.0;
+  LOGFONT natural = font;
+  natural.lfWidth = 0;
+  // The average is never below 1, so the division is safe.
+  return static_cast<double>(font.lfWidth) / metricsLocked(e, natural).tmAveCharWidth;
+}
+
+// The width in pixels of stretched text whose layout is `pixels` wide.
+int stretchedWidth(int pixels, double stretch) {
+  return static_cast<int>(std::lround(pixels * stretch));
+}
+
+// The reverse, in Pango units: the place in the layout of a distance of `pixels` (not negative) in
+// the stretched text. A strong narrowing makes it large, so it is capped at the range of int.
+int layoutUnits(int pixels, double stretch) {
+  return static_cast<int>(std::min<double>(G_MAXINT, static_cast<double>(pixels) * PANGO_SCALE / stretch));
 }
 
 // The shown text of a text with mnemonics, and the byte offset of the underlined character
@@ -235,7 +263,8 @@
   // A negative width leaves the layout unbounded: lines break only at newlines and alignment is
   // left as is. Otherwise, align 1 centers, 2 right-aligns, and any other value aligns left.
   if (format.width >= 0) {
-    pango_layout_set_width(layout, format.width * PANGO_SCALE);
+    // The limit is in pixels of the stretched text, the layout is not stretched yet.
+    pango_layout_set_width(layout, layoutUnits(format.width, stretchLocked(e, font)));
     if (format.ellipsis) {
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     } else {
@@ -275,7 +304,7 @@
   g_object_unref(layout);
   // The height comes from the metrics, not the layout, so every single-line text in a font
   // measures exactly tmHeight.
-  return SIZE{logical.width, tm.tmHeight};
+  return SIZE{stretchedWidth(logical.width, stretchLocked(e, font)), tm.tmHeight};
 }
 
 SIZE layoutExtent(const LOGFONT& font, const std::string& text, const TextFormat& format) {
@@ -288,7 +317,8 @@
   int lines = std::max(1, pango_layout_get_line_count(layout));
   g_object_unref(layout);
   // Wrapped text is never reported shorter than its line count times the cell height.
-  return SIZE{logical.width, std::max(logical.height, lines * tm.tmHeight)};
+  return SIZE{stretchedWidth(logical.width, stretchLocked(e, font)),
+              std::max(logical.height, lines * tm.tmHeight)};
 }
 
 void drawText(cairo_t* cr, const LOGFONT& font, const std::string& text, double x, double y, COLORREF color,
@@ -304,10 +334,14 @@
   double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   cairo_save(cr);
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  // Only the drawing is stretched, after the layout is made: the glyphs keep the advances that
+  // textExtent measures, and the width drawn is the width measured.
+  double stretch = stretchLocked(e, font);
+  if (stretch != 1.0) cairo_scale(cr, stretch, 1.0);
   // Puts the layout's baseline at y + tmAscent, so y is the top of the cell that fontMetrics and
   // textExtent describe. Example: ascent 12 and baseline 11.6 round to the same value, so the
-  // layout starts at y.
-  cairo_move_to(cr, x, y + tm.tmAscent - std::round(baseline));
+  // layout starts at y. The scale is about the origin, so x is divided by it to stay in place.
+  cairo_move_to(cr, x / stretch, y + tm.tmAscent - std::round(baseline));
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
@@ -323,7 +357,8 @@
   int index = 0, trailing = 0;
   // Pango reports the character under x and whether x lies in its trailing half. Stepping that
   // many characters moves to the boundary after it.
-  pango_layout_xy_to_index(layout, x * PANGO_SCALE, 0, &index, &trailing);
+  // x is a distance in the stretched text, so it is taken back to the layout's own width first.
+  pango_layout_xy_to_index(layout, layoutUnits(x, stretchLocked(e, font)), 0, &index, &trailing);
   const char* p = pango_layout_get_text(layout) + index;
   for (int i = 0; i < trailing && *p != '\0'; ++i) p = g_utf8_next_char(p);
   int offset = static_cast<int>(p - pango_layout_get_text(layout));
